When `XmlDocument::Parse` rejects a reply, `error()` gives at most a description and a byte offset, and for a reply without an element just "no element". Neither says what the server sent, so a truncated reply and an HTML error page look much alike once the text is gone. For UTF-8 replies, the message should also give the line and column of the failure and quote a short, single-line piece of the reply around it. Replies in other encodings should keep today's message. Which replies are accepted must not change, and the existing wording should still start the message.

`Parse` hands the reply to `load_buffer`, and on failure it builds `error_` from `r.description()` and `r.offset`. When parsing succeeds but there is no document element, `error_` is just "no element". In both cases the message is all that a caller has left to explain the failure, because nothing in it comes from the reply itself. An offset is useful only to someone who still holds the exact bytes, and a reply from a web service is probably discarded soon after the parse fails.

Both failure paths still have what they need, because `text` is the caller's view and `load_buffer` parses a copy of it, unlike pugixml's in-place variants. I can therefore compute the line, the column and a quotation from `text` after the parse. I put this in file-local helpers next to `Node` and `Raw`. `error()` remains a plain string, so no caller has to change.

The obvious alternative is to append the whole reply to the message. That is simple, but an HTML error page can be long and full of line breaks, which makes a poor error string. I prefer a bounded window of `kQuoteReach` bytes, which is 24, on each side of the failure. An ellipsis marks each side where the window leaves something out. Bytes below 0x20 become spaces, so the quotation stays on one line whatever the reply contains.

Take the reply `<a>`, a newline, then `<b></a>`, and suppose pugixml reports offset 10. The present code yields the description followed by " at offset 10". The new code keeps that text and appends " (line 2, column 7) near '<a> <b></a>'". The newline is at byte 3, so the second line starts at byte 4, and the six bytes before offset 10 on that line put the failure in column 7. The reply has only 11 bytes, so the window covers all of it and no ellipsis appears.

For a longer case, take an ASCII reply of 900 bytes without a newline and a failure at offset 500. Today the message ends with " at offset 500". With the change it goes on with line 1, column 501, and quotes bytes 476 up to but not including 524, with an ellipsis at both ends. This is where the quotation helps most, since a line number says little about a reply sent as one long line.

Encoding is the main trap. pugixml converts other encodings to UTF-8 before it parses, so its offset then counts bytes of the converted copy and need not match `text`. A Latin-1 reply with accented letters would shift the position, and a UTF-16 reply would give a quotation full of spaces where its zero bytes were. `Where` therefore returns an empty string unless `r.encoding` is `pugi::encoding_utf8`, and such replies keep exactly the message they have now. A missing position is better than a wrong one.

Within UTF-8, the column counts characters by skipping continuation bytes, and the window moves inward at either end so that it does not split a character in valid text. A byte order mark counts as one character, which shifts columns on the first line by one; I accept that. CRLF line ends work because only the newline is counted. I also clamp the offset to `text.size()` before any indexing, so an empty reply gives line 1, column 1 and an empty quotation instead of a read past the end.

The "no element" branch gets the same suffix. pugixml probably reports a missing element as a parse error itself, so this branch may rarely run, but a bare "no element" would be the least helpful message of all. After a successful parse, `r.offset` should be 0, so the quotation there shows the beginning of the reply. The conditions that lead to `return false` stay as they are, as does the reset after a parse error. The country lookup reads `status` and `result` through `FirstElement`, and neither depends on the wording of the error.

A test should check that the message for a malformed multi-line reply still contains the offset and also names the right line and column. Further cases should cover a failure deep in a long line, with an ellipsis on both sides, and one with multi-byte characters at the edge of the window. An empty reply and a malformed UTF-16 reply are worth pinning down too, the latter to show that no position is added. Exact pugixml offsets may differ between releases, so the tests should derive the expected column from the reported offset where they can.

@@ -3,9 +3,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vel {
 
 namespace {
+
+// How many bytes of a rejected reply an error quotes on each side of the failure.
+constexpr std::size_t kQuoteReach = 24;
 
 pugi::xml_node Node(const void* p) {
     // pugixml nodes are a pointer to their internal record; keep only that pointer.
@@ -14,6 +20,44 @@
 
 const void* Raw(pugi::xml_node n) {
     return n.internal_object();
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of `text` around byte `at`, on one line, with "..." where it was cut.
+std::string Quote(std::string_view text, std::size_t at) {
+    std::size_t begin = at - std::min(at, kQuoteReach);
+    std::size_t end = at + std::min(text.size() - at, kQuoteReach);
+    // Never cut a character in half.
+    while (begin < at && IsContinuation(text[begin])) ++begin;
+    while (end > at && end < text.size() && IsContinuation(text[end])) --end;
+
+    std::string quote(text.substr(begin, end - begin));
+    std::replace_if(
+        quote.begin(), quote.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (begin > 0) quote.insert(0, "...");
+    if (end < text.size()) quote += "...";
+    return quote;
+}
+
+// Where in `text` the parse ended in `r`: line and column (from 1, the column in
+// characters) and a quotation. Empty when `text` is not UTF-8: pugixml converts such
+// text first, and its offset then counts bytes of the converted copy.
+std::string Where(const pugi::xml_parse_result& r, std::string_view text) {
+    if (r.encoding != pugi::encoding_utf8 || r.offset < 0) return {};
+    const std::size_t at = std::min(static_cast<std::size_t>(r.offset), text.size());
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !IsContinuation(c); });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ") near '" + Quote(text, at) + "'";
 }
 
 }  // namespace
@@ -57,12 +101,13 @@
     // entities or DTDs, so a reply cannot reach outside itself.
     const pugi::xml_parse_result r = impl_->doc.load_buffer(text.data(), text.size());
     if (!r) {
-        error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+        error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset) +
+                 Where(r, text);
         impl_->doc.reset();
         return false;
     }
     if (!impl_->doc.document_element()) {
-        error_ = "no element";
+        error_ = "no element" + Where(r, text);
         return false;
     }
     error_.clear();
